The purge command takes exactly one block, so clearing out several unused definitions needs a line, and an undo step, for each. Let purge accept one or more blocks on a line, purged in the order given as one undoable change: either all go or none does. Report each purged block on its own line, and count a block named twice once. An unknown further word is then reported as an unknown block, not as a usage error.

runPurge takes one word, resolves it through session.block and then calls words.expectEnd(), so a second block name is treated as a stray word and the line is refused with a UsageError. Someone who wants to drop a definition and the one nested inside it has to type two commands. Since session.edit makes each command one undo step, that person also has to undo twice to get both back.

purgeDefinition works on one record, but the lambda given to session.edit may call it as often as needed. I therefore collect the blocks until words.atEnd() and purge them inside a single edit. If require throws for any of them, session.edit guarantees that nothing is changed, so the all-or-nothing behaviour needs no code of its own. Calling session.edit once per block would be shorter, but it would leave one step per block and a half-finished purge after a failure. A keyword for purging everything unused is another option, but it would collide with a block of that name, and it hides from the user what is about to go.

The order of the words matters. A definition that is still referenced cannot be purged, but purging a definition also erases what lies in it. If OUTER holds the only reference to INNER, "purge OUTER INNER" works, while "purge INNER OUTER" fails on INNER and leaves both in place. I keep the given order instead of sorting, so the error names the first block that really blocks the purge. The same block can be named twice, for instance by its name and as @last. The second purge would then fail on an erased record, so I drop repeated ids while collecting. All words are resolved before the edit, so a designator still means what it meant when the line was typed.

With the present lines, "purge A" prints "purged A" and "purge A B" is refused at expectEnd even when both blocks exist. With the new lines, "purge A" prints the same single line, and "purge A B" prints "purged A" and then "purged B" after one edit. "purge A A" prints "purged A" once. A bare "purge" still fails in words.take, because the loop takes a word before it checks for the end. If B does not exist, the failure now comes from session.block as a CommandError and no longer as a UsageError, again before any change.

The names still have to be copied before the purge, now one for each block. The comment at the top says that the end of the line is checked and that stray words throw, so it needs a sentence about purge. Any help text for the command lives elsewhere and probably still has to be checked. Tests should pin down the nested pair in both orders, a single undo restoring both blocks, a repeated block, and an unknown second word leaving the first block alone.

@@ -2,7 +2,8 @@
  * Console commands edit block definitions: define a new or copied one, redefine, rename, add a
  * layout and purge. Each resolves block names through session.block and checks the end of the line
  * before session.edit, so unknown names and stray words throw before any change. Names for
- * messages are read before the edit.
+ * messages are read before the edit. Purge takes blocks up to the end of the line, so a stray word
+ * there is looked up as a block, too.
  */
 #include "kthost/console/DefinitionCommands.h"
 
@@ -12,6 +13,11 @@
 #include "kthost/database/DatabaseQueries.h"
 #include "kthost/database/Definitions.h"
 #include "kthost/runtime/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kthost {
 
@@ -68,15 +74,27 @@
 }
 
 void runPurge(Session& session, Words& words) {
-    const KtDbObjectId block = session.block(words.take("BLOCK"));
-    words.expectEnd();
-    // The name is read before the purge, so neither the error nor the message depends on the
-    // record afterwards.
-    const std::string name = toUtf8(recordName(block));
+    std::vector<KtDbObjectId> blocks;
+    // The names are read before the purge, so neither the error nor the messages depend on the
+    // records afterwards.
+    std::vector<std::string> names;
+    do {
+        const KtDbObjectId block = session.block(words.take("BLOCK"));
+        // Different words can name the same block; it is purged once.
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+            blocks.push_back(block);
+            names.push_back(toUtf8(recordName(block)));
+        }
+    } while (!words.atEnd());
+    // The order given is kept: a block that lies in another can go once that other one is purged.
     session.edit(L"purge", [&](Database& database) {
-        require(purgeDefinition(database, block), "'" + name + "' cannot be purged");
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            require(purgeDefinition(database, blocks[i]), "'" + names[i] + "' cannot be purged");
+        }
     });
-    session.say("purged " + name);
+    for (const std::string& name : names) {
+        session.say("purged " + name);
+    }
 }
 
 } // namespace kthost
